The command walk always goes through the whole window, so looking into one failing command means waiting for more than 150 others. Let a developer set QP_WALK_ONLY to a regular expression that limits the walk to matching command names. Without it, the test must check what it checks today.

The loop in `EveryCommandDoesSomething` passes over a command only when its name contains `Exit` or it is disabled, and the test then requires `walked.size()` to exceed 150. A gtest filter can pick this test but not a command inside it. Someone who wants to put a breakpoint on one command therefore has to sit through the rest, and a temporary condition in the loop would also trip the count. An environment variable suits this, because the narrowing is a choice for one run and needs no rebuild.

I put the name test inside the loop, next to the `Exit` test, rather than thinning out `commands` beforehand. The loop compares `commands[i].Name` with `next`, probably after gathering the commands again for a new window, so a thinned list would have to be thinned the same way there too. Skipping by name leaves the indexes alone. An empty pattern matches every name, so the loop needs no special case when the variable is unset or empty.

With QP_WALK_ONLY unset, `rbtnOpen` and all other names match, and the limit of 150 applies as it does now. With `^rbtnFindNext$`, the present code ignores the variable and walks everything, while the new code considers that one button. If the button is disabled it lands in `disabled` and not in `walked`, so the narrowed run counts both lists and requires at least one entry. A misspelt name gives zero in both and fails, instead of passing without having checked anything. A malformed pattern such as `rbtn(` stops the test at its first assertion, before the program folder is made.

Commands with `Exit` in their name stay outside the loop, so a pattern that matches only those fails the narrowed count as well; my message therefore says that no command was walked. A command may also depend on what earlier ones left behind, so a narrowed run is an aid for investigation and the full walk remains the real check. The expectations on `idle` and `disabled` apply in both modes.

@@ -99,6 +99,11 @@
 }  // namespace
 
 TEST(CommandWalk, EveryCommandDoesSomething) {
+  // QP_WALK_ONLY narrows the walk to the commands whose names match this regular expression,
+  // to look into a few of them without the rest. Unset or empty, it matches every name.
+  const QRegularExpression only(qEnvironmentVariable("QP_WALK_ONLY"));
+  ASSERT_TRUE(only.isValid()) << "QP_WALK_ONLY: " << only.errorString().toStdString();
+
   TProgramFolder folder;
   folder.WriteSettings("[Path]\nScannerPath=/usr/bin/true\n");
   const std::string zip = folder.Sub("walk.zip");
@@ -145,6 +150,7 @@
     }
     const TCommand& c = commands[i];
     if (c.Name.contains(QLatin1String("Exit"))) continue;  // below, last
+    if (!only.match(c.Name).hasMatch()) continue;
     if (w->OpenArchiveName().isEmpty()) w->OpenArchiveFile(QString::fromStdString(zip));
     if (!w->isVisible()) w->show();
     // The same start for each: one row selected and an archive in the recent list.
@@ -174,7 +180,13 @@
     walked << c.Name;
   }
   EXPECT_TRUE(idle.isEmpty()) << "commands that did nothing: " << idle.join(QLatin1Char(' ')).toStdString();
-  EXPECT_GT(walked.size(), 150);
+  if (only.pattern().isEmpty()) {
+    EXPECT_GT(walked.size(), 150);
+  } else {
+    // A narrowed walk that met no command has checked nothing; a disabled one counts as met.
+    EXPECT_GT(walked.size() + disabled.size(), 0)
+        << "no command walked for QP_WALK_ONLY=" << only.pattern().toStdString();
+  }
   // Disabled with an archive open, as the enabling rules say: find-next before a find, install
   // without a setup program, and the preview's zoom while the preview shows nothing.
   const QRegularExpression expected(QStringLiteral("actFindNext|rbtnFindNext|actInstall|rbtnInstall|rbtn(Up|Down|Ori|Wrap)$"));
